The stock ticket takes an order size only in shares. Someone who wants to buy or sell for a given amount of money has to work out the lots by hand, and the form does not show what the order comes to while it is filled in.

Let the user type an amount, plain, with thousands commas or in 万. The quantity should then follow price, side, account and security until it is set directly. Show the order's total beside the amount, and warn when cash does not cover a buy. When Enter replaces Tab, Enter there should go to the quantity.

The ticket knows one way to size an order, which is `m_qty`, in shares. The quick buttons fill it with all, a half or a third of what can be bought or sold. Neither helps a user who thinks in money: to buy for 10,000 at 12.3 they must divide, round down to a lot and type 800. The form itself says nothing about the amount while it is being filled in. `updateAvailable` writes how much can be bought or sold, and that is not the value of the order at hand.

I want a money field below the quick buttons, with a line beside it that states the total. The main decision is which of the two fields leads. I let text in the amount field mean that the amount decides the quantity. Setting the quantity directly, by typing, by the arrows or by a quick button, empties the amount field and takes the lead back. That needs no extra flag, because the field's own text is the state, and the user can see it.

The alternative is a single field that shows price times quantity and also accepts typing. It breaks down while a price is typed. With 10,000 waiting, the first digit "1" already gives 10000 shares. If the field were then rewritten as a computed total, "12.3" would no longer change the quantity. Keeping the typed target apart from the computed total avoids this, and the user also sees that 10,000 at 12.3 really comes to 9,840.

The calculation belongs in `checkPrice`, since it already runs on every `textChanged` of the price, typed or set by code. Today it calls `updateAvailable` only for a buy, because only the buyable figure depends on the price. The total depends on the price for a sell too, so the condition goes and `updateAvailable` runs on both sides. For a sell this only rewrites the same 可卖 text once more.

Side and account changes matter as well. The side selects the lot, and the account selects the holding that a sell is measured against. Both handlers currently end in `updateAvailable`, so I send them through `checkPrice` instead. A new security needs no step of its own: when its price is set, `textChanged` fires, and the kept amount is converted again at that price. This suits someone who puts the same sum into several securities.

I deliberately leave the quantity alone when only the caches change. The holdings timer calls `updateAvailable`, which refreshes the texts but does not recompute the shares. Otherwise a push from the server could alter a sell quantity between the user reading it and placing the order.

Writing the derived quantity needs care. `valueChanged` on `m_qty` now empties the amount field, so a plain `setValue` from `checkPrice` would erase the very amount it came from. It would also clear the message whenever a price is set by code, whereas the present comment says that only typed changes do that. I therefore block the spin box's signals around that one `setValue` and remove the red mark by hand. The spin box still shows its new value, because blocking its signals does not stop it from updating its own text.

For a buy, take an amount of 10,000, a price of 12.3 and a lot of 100. The division gives about 813 shares, which is 8.13 lots, so the quantity becomes 800 and the total reads 合计 9,840.00. At present there is nowhere to enter the 10,000, and the user types 800 after working it out. If the price then moves to 12.5, the amount still leads, the quotient is exactly 800 and the total becomes 10,000.00.

Selling has one special case. The present quick button for everything hands over the whole holding with its odd lot, as its comment says. An amount should allow the same. With 850 shares sellable at 10 and an amount of 8,900, the amount covers 890 shares and whole lots give 800. The holding of 850 lies between the two, so 850 is used. With 20,000 the result is 2000 shares. I do not cut that down silently; it goes to the order checks like a typed quantity, and they probably refuse it as more than the holding.

The same rounding already stands in `buyable` and twice in `setQtyShare`: divide by the unit, add 1e-9, floor and multiply back. A fourth copy would be one too many, so I move it into one small function and use it in all of these places. The order of the divisions stays the same, so the results do too. The comment in `buyable` says that 1e-9 rescues 7.9999999, which is not true, since that value is 1e-7 short of 8. The comment on the shared function describes rounding error only.

Input can be unusable in several ways. `toDouble` accepts "inf" and "nan", so the value must also be finite, and zero or a negative amount counts as invalid. Without a security or a usable price, a typed amount gives quantity 0, even if a quantity stood there before, and the line says what it is waiting for. Very large results are limited to the spin box's maximum before the conversion to `int`, as `setQtyShare` already does.

`placeOrder` refuses a quantity of zero with 请输入委托数量 and focuses `m_qty`. That would mislead someone who typed an amount too small for one lot. In that case the message names the amount and the focus goes to the amount field. With no amount typed, text and focus stay as they are. For a buy whose total exceeds the cash, the line turns to the error colour, and its tooltip gives the shortfall.

The header cannot gain members here, so the ticket finds the field and the line by object name, which the other widgets already have. The new handler listens to `textEdited`, so clearing the field from code triggers nothing. `setQtyShare` has to clear the amount itself and refresh the line afterwards, because `valueChanged` does not fire when the button produces the quantity that is already there. The walk on Enter is probably wired to the four existing fields only, so the amount field handles Return itself and moves to the quantity when that option is on.

A test should pin down both examples, the price typed digit by digit with an amount waiting, and the same amount written as "10,000" and "1万". It should check that typing a quantity or pressing a quick button empties the amount, also when the quantity does not change. Placing an order with an amount below one lot should return false with the new message. Tests that set `qtyBox()` directly should see the same quantity, because the amount field is then empty.

@@ -3,6 +3,9 @@
  * price, and quantity in shares with quick-share buttons. Choosing a security resets the price and
  * limits and fetches the quote. The side decides the quantity step, the button colours, and
  * whether availability comes from cash and price (buyable) or from the holding (sellable).
+ * An order can also be given as money: while the amount field holds text, checkPrice derives the
+ * quantity from it, again on each change of price, side, account or security, until the quantity
+ * is set directly. The line beside that field shows what the order comes to.
  * placeOrder runs checkForm, then orderProblem, then an optional confirmation and sendOrder.
  * confirmOrders is static and also read by the futures ticket; a value stored in the local config
  * database wins over g_confirmOrders.
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,77 @@
 QString shares(double qty)
 {
     return QStringLiteral("%1 股").arg(vtrade::money(qty, 0));
+}
+
+// Object names of the amount field and of the line beside it, by which the ticket finds them.
+const QString kAmount = QStringLiteral("orderAmount");
+const QString kTotal = QStringLiteral("orderTotal");
+
+// The field for an order given as money. While it holds text, that text decides the quantity.
+QLineEdit* amountEdit(const QWidget* ticket)
+{
+    return ticket->findChild<QLineEdit*>(kAmount);
+}
+
+// The amount as typed, empty when the quantity is set directly.
+QString typedAmount(const QWidget* ticket)
+{
+    return amountEdit(ticket)->text().trimmed();
+}
+
+// The money a typed amount stands for: "50000", "50,000" and "5万" are the same. 0 when the text
+// is not a finite number.
+double amountValue(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    double scale = 1;
+    if (plain.endsWith(QStringLiteral("万"))) {
+        plain.chop(1);
+        scale = 10000;
+    }
+    bool ok = false;
+    const double value = plain.trimmed().toDouble(&ok) * scale;
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+// Why a typed amount gives no shares although security and price are there.
+QString amountProblem(const QString& typed)
+{
+    return amountValue(typed) > 0 ? QStringLiteral("委托金额不足一手")
+                                  : QStringLiteral("请输入有效的委托金额");
+}
+
+// qty rounded down to whole units. The 1e-9 makes up for rounding errors of the divisions, so that
+// a quotient that should be 8 is not floored to 7.
+double wholeUnits(double qty, int unit)
+{
+    return std::floor(qty / unit + 1e-9) * unit;
+}
+
+// The shares an amount covers at a positive price, in whole units. holding is what can be sold, 0
+// for a buy: when it lies between the whole units and the shares covered, it goes entirely, odd
+// lot included. Example: 8900 at 10 covers 890 shares; with 850 held and unit 100 that gives 850,
+// not 800.
+double qtyForAmount(double amount, double price, int unit, double holding)
+{
+    if (amount <= 0)
+        return 0;
+    const double covered = amount / price;
+    const double whole = wholeUnits(covered, unit);
+    return holding > whole && holding <= covered + 1e-6 ? holding : whole;
+}
+
+// Writes the line beside the amount field, in the error colour when it warns.
+void showTotal(QLabel* line, const QString& text, bool warn, const QString& toolTip = QString())
+{
+    line->setText(text);
+    line->setToolTip(toolTip);
+    const QString style =
+        warn ? QStringLiteral("color: %1").arg(vtrade::errorColor().name()) : QString();
+    // Setting a style sheet polishes the label again, so it is left alone while nothing changes.
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
 }
 
 } // namespace
@@ -123,6 +198,18 @@
     quick->addSpacing(6);
     quick->addWidget(m_available, 1);
     form->addRow(QString(), quick);
+    // The order given as money, and beside it what the order really comes to in whole lots.
+    auto* byAmount = new QHBoxLayout;
+    byAmount->setSpacing(4);
+    auto* amount = new QLineEdit(this);
+    amount->setObjectName(kAmount);
+    amount->setAlignment(Qt::AlignRight);
+    amount->setPlaceholderText(QStringLiteral("按金额计算数量"));
+    byAmount->addWidget(amount, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotal);
+    byAmount->addWidget(total, 1);
+    form->addRow(QStringLiteral("金额"), byAmount);
 
     finishForm(form);
     m_place->setDefault(true);
@@ -139,17 +226,36 @@
     // toggled on m_buy fires for both a buy and a sell choice, since the two buttons form an
     // exclusive pair.
     connect(m_buy, &QRadioButton::toggled, this, &OrderEntry::doSideChanged);
+    // Through checkPrice, because a sell given as money depends on the account's holding.
     connect(m_account, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         clearMessage();
-        updateAvailable();
+        checkPrice();
     });
     // Any price change, typed or set by code, is checked in place; only typed changes clear the
     // message.
     connect(m_price, &QLineEdit::textChanged, this, &OrderEntry::checkPrice);
     connect(m_price, &QLineEdit::textEdited, this, &OrderEntry::clearMessage);
+    // A quantity set directly replaces a typed amount. The quantity that checkPrice derives from
+    // the amount is set with signals blocked and does not come here.
     connect(m_qty, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
         markField(m_qty, false);
+        amountEdit(this)->clear();
         clearMessage();
+        updateAvailable();
+    });
+    // textEdited, not textChanged: emptying the field by code must not start a calculation.
+    connect(amount, &QLineEdit::textEdited, this, [this] {
+        markField(m_qty, false);
+        clearMessage();
+        checkPrice();
+    });
+    // With Enter in place of Tab, Enter in the amount goes to the quantity it gave.
+    connect(amount, &QLineEdit::returnPressed, this, [this] {
+        VContext* context = vContext();
+        if (context && context->returnInsteadTabKey()) {
+            m_qty->setFocus();
+            m_qty->selectAll();
+        }
     });
 
     // 可卖 and 可买 follow the holdings and the cash while the form is open.
@@ -285,9 +391,8 @@
     const double cash = vtrade::availableCash(m_account->currentData().toInt());
     const int unit = qMax(1, m_info.buyUnit);
     // Cash over price, in whole buy units. Example: cash 10000, price 12.5 and unit 100 give 10000
-    // / 12.5 / 100 = 8, so 800 shares. The 1e-9 keeps a quotient such as 7.9999999 from flooring
-    // to 7.
-    const double most = std::floor(cash / price / unit + 1e-9) * unit;
+    // / 12.5 / 100 = 8, so 800 shares.
+    const double most = wholeUnits(cash / price, unit);
     // A positive maxQty caps the result, itself rounded down to whole units: maxQty 1050 with unit
     // 100 caps at 1000.
     return m_info.maxQty > 0 ? qMin(most, std::floor(double(m_info.maxQty) / unit) * unit) : most;
@@ -345,10 +450,21 @@
 void OrderEntry::checkPrice()
 {
     double price = 0;
-    showPriceProblem(&price);
-    // Only the buyable amount depends on the price, so the sell side is not recomputed here.
-    if (isBuy())
-        updateAvailable();
+    const bool usable = showPriceProblem(&price).isEmpty() && price > 0;
+    const QString typed = typedAmount(this);
+    // A typed amount decides the quantity. Without a security or a usable price that is 0, and
+    // the amount waits in its field until both are there.
+    if (!typed.isEmpty()) {
+        double qty = 0;
+        if (usable && m_info.isValid())
+            qty = qtyForAmount(amountValue(typed), price, lot(), isBuy() ? 0 : sellable());
+        // valueChanged would empty the amount field and clear the message.
+        const QSignalBlocker blocker(m_qty);
+        m_qty->setValue(int(qMin(qty, double(m_qty->maximum()))));
+        markField(m_qty, false);
+    }
+    // The buyable quantity depends on the price, and so does the order's total on both sides.
+    updateAvailable();
 }
 
 void OrderEntry::doSideChanged()
@@ -358,11 +474,34 @@
     m_qty->setSingleStep(m_info.isValid() ? lot() : 100);
     paintPlace(buy ? QStringLiteral("买入下单") : QStringLiteral("卖出下单"), buy);
     clearMessage();
-    updateAvailable();
+    // The side brings its own lot, so a typed amount is converted again; availability follows.
+    checkPrice();
 }
 
 void OrderEntry::updateAvailable()
 {
+    // First the line beside the amount field: what the order comes to, or why a typed amount gives
+    // no shares yet. The quantity itself is not touched here, since cache changes end here too.
+    QLabel* total = findChild<QLabel*>(kTotal);
+    const QString typed = typedAmount(this);
+    double price = 0;
+    const bool priced = m_info.isValid() && priceProblem(&price).isEmpty() && price > 0;
+    const double amount = price * m_qty->value();
+    if (priced && amount > 0) {
+        const double cash = vtrade::availableCash(m_account->currentData().toInt());
+        // Only a buy needs the cash; 1e-6 is slack for rounding.
+        const bool over = isBuy() && amount > cash + 1e-6;
+        showTotal(total, QStringLiteral("合计 %1").arg(vtrade::money(amount)), over,
+                  over ? QStringLiteral("超出可用资金 %1").arg(vtrade::money(amount - cash)) : QString());
+    } else if (typed.isEmpty()) {
+        showTotal(total, QString(), false);
+    } else if (priced || amountValue(typed) <= 0) {
+        showTotal(total, amountProblem(typed), true);
+    } else {
+        showTotal(total,
+                  m_info.isValid() ? QStringLiteral("等待有效价格") : QStringLiteral("等待选择证券"),
+                  false);
+    }
     if (!m_info.isValid()) {
         m_available->clear();
         return;
@@ -396,17 +535,21 @@
         }
         // Example: 800 buyable, divisor 3 and lot 100 give 800 / 3 / 100 = 2.67, floored to 2
         // lots, so 200 shares.
-        qty = std::floor(most / divisor / unit + 1e-9) * unit;
+        qty = wholeUnits(most / divisor, unit);
     } else {
         // The whole holding may go with its odd lot; shares of it go in whole lots.
         const double all = sellable();
         // Example: 850 held with lot 100; all gives 850, while half gives 4.25 lots, floored to
         // 400.
-        qty = divisor == 1 ? all : std::floor(all / divisor / unit + 1e-9) * unit;
-    }
+        qty = divisor == 1 ? all : wholeUnits(all / divisor, unit);
+    }
+    // The button replaces a typed amount. valueChanged does not fire when the quantity stays the
+    // same, so the amount is emptied and its line refreshed here as well.
+    amountEdit(this)->clear();
     // Clamped to the box maximum before the int conversion. A zero result still sets 0, and the
     // message then explains why.
     m_qty->setValue(int(qMin(qty, double(m_qty->maximum()))));
+    updateAvailable();
     if (qty <= 0)
         showMessage(isBuy() ? QStringLiteral("可买数量不足一手") : QStringLiteral("可卖数量不足"), true);
 }
@@ -483,9 +626,14 @@
     const int qty = m_qty->value();
     // Zero is refused here, before orderProblem, whose lot checks would let 0 through.
     if (qty <= 0) {
-        showMessage(QStringLiteral("请输入委托数量"), true);
+        // When a typed amount gave the zero, the amount is what has to be corrected.
+        const QString typed = typedAmount(this);
+        showMessage(typed.isEmpty() ? QStringLiteral("请输入委托数量") : amountProblem(typed), true);
         markField(m_qty, true);
-        m_qty->setFocus();
+        if (typed.isEmpty())
+            m_qty->setFocus();
+        else
+            amountEdit(this)->setFocus();
         return false;
     }
     QWidget* field = nullptr;
